The shipped synthesizer definitions are tested as whole files, loaded from the command line and from the disk menu. The tests do not say what happens when a definition loses its last lines, as a bad copy to a floppy can do. Please cover that for each shipped definition. Reading one that stops early should report the number of the first missing line. Loading one without its last line should be refused and leave the current definition as it was, and the whole file should still load afterwards. A half-read definition would send wrong texts to the user's device.

The comment that opens these tests sets their scope: every shipped definition loads from the command line and from the disk menu, and starting it sends its rate and init text first. All of that is about files that arrive complete. A definition is a text file with one field per line, so the damage it most plausibly suffers is losing its tail, and the scope stated there does not include that case.

The program already has a contract for it. `parse_definition_text` returns 0 for a complete definition, or the number of the first line that is missing, cut off or holds a byte that no definition line can hold. `load_definition_text` promises that the current definition changes only when the file is a definition, and it gives 0 for a failure other than a file that cannot be opened. I want to pin both promises with the real shipped files, because their mix of empty texts, long init texts and numbers is what users actually have.

The parser can be tested without a simulated machine, since `text_in_memory` lets it read bytes from memory. I therefore try every cut at a line end, from no lines kept up to `definition_lines`, which is 28. With 5 lines kept the expected result is 6, with none kept it is 1, and with all 28 kept it is 0. The present tests ask for none of these numbers. Cutting in the middle of a line is also possible, but then the expectation depends on where inside a field the bytes end, and a cut at line ends already gives one exact answer per case.

For the complete text I also compare the resulting record with the one that `definition(name)` returns. The text form does not hold every field, and the parser leaves the other fields alone, so parsing into a zeroed record would produce differences that mean nothing. Starting from a copy of `d` avoids that: reading the same text over it must leave it byte for byte the same. I make no such comparison for the shortened texts, because the parser is allowed to leave the record partly changed when it fails.

The load from disk needs a machine, because it opens a file in the sandbox and speaks its failure. I write the first 27 lines to `CUT.DEF` and load that after starting with `other 1`. The result must be 0, and `current_definition()` must equal the copy taken just before the load. Dropping only the last line is the hardest case for this promise: a loader that wrote straight into the current record would have changed nearly all of it by the time it noticed the end of the file.

A check that nothing changed can pass for the wrong reason, for example if loading did nothing at all on that machine. So the same machine then loads the complete definition, which must give 1 and produce the record `d`. This also shows that a refused file does not get in the way of the next load. If `CUT.DEF` could not be opened, the loader would return 1 rather than 0, so a mistake in preparing the file makes the test fail instead of passing unnoticed.

Two small helpers are enough. `first_lines` reads a file in binary mode and keeps everything up to and including the requested number of line feeds, so a carriage return before the line feed survives and the shortened text is a true prefix of the file. `load_text` runs `load_definition_text` inside the program and hands back its result. I considered going through `load_from_menu` instead, but that would tie the check to the menu's questions and wording, while the promise belongs to the loader.

No program code has to change, since both expectations follow from what the two functions already promise. The opening comment does need one more sentence, so that it still describes everything these tests cover.

@@ -1,7 +1,7 @@
 // Every synthesizer definition that ships in synths/, and the configuration
 // the build makes from it: each loads from the command line and from the
 // disk menu, and starting it sends its rate and its init text, nothing else
-// first.
+// first. One cut short is refused, and the definition in use stays.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -39,6 +39,17 @@
 std::string lower(std::string s) {
     for (char& c : s) c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// The first count lines of a file, line ends included: the file cut short.
+std::string first_lines(const fs::path& file, int count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (char c; count > 0 && in.get(c);) {
+        text += c;
+        if (c == '\n') count--;
+    }
+    return text;
 }
 
 template <size_t N>
@@ -88,6 +99,12 @@
             ASSERT_TRUE(sim::key_name_for_char(c, key)) << c;
             m.key(key);
         }
+    }
+    // Loads a definition text on a running machine; what the load returned.
+    uint16_t load_text(sim::Machine& m, const std::string& file) {
+        uint16_t result = 0;
+        m.run_in_program([&] { result = load_definition_text(file.c_str()); });
+        return result;
     }
     // The disk menu's load, as a user runs it from review mode.
     std::string load_from_menu(sim::Machine& m, const std::string& file, const std::vector<std::string>& answers) {
@@ -136,6 +153,42 @@
     }
 }
 
+TEST_F(ShippedTest, EachCutShortIsReadUpToItsFirstMissingLine) {
+    for (const std::string& name : shipped_names()) {
+        SCOPED_TRACE(name);
+        ship(name);
+        const SynthDefinition d = definition(name);
+        for (int kept = 0; kept <= definition_lines; kept++) {
+            const std::string text = first_lines(fs::path(dir) / (name + ".DEF"), kept);
+            TextFile file = text_in_memory((const uint8_t*)text.data(), (uint16_t)text.size());
+            // Over a copy: the text does not hold every field.
+            SynthDefinition again = d;
+            const int expected = kept < definition_lines ? kept + 1 : 0;
+            EXPECT_EQ(parse_definition_text(file, again), expected) << kept << " lines kept";
+            if (expected == 0) EXPECT_EQ(std::memcmp(&again, &d, sizeof d), 0);
+        }
+    }
+}
+
+TEST_F(ShippedTest, EachWithoutItsLastLineLeavesTheCurrentDefinitionAlone) {
+    for (const std::string& name : shipped_names()) {
+        SCOPED_TRACE(name);
+        ship(name);
+        const SynthDefinition d = definition(name);
+        std::ofstream(fs::path(dir) / "CUT.DEF", std::ios::binary)
+            << first_lines(fs::path(dir) / (name + ".DEF"), definition_lines - 1);
+        sim::Machine m;
+        m.set_sandbox(dir);
+        ASSERT_EQ(m.start_orvo("other 1"), sim::ProgramState::resident);
+        const SynthDefinition before = current_definition();
+        EXPECT_EQ(load_text(m, "CUT.DEF"), 0);
+        EXPECT_EQ(std::memcmp(&current_definition(), &before, sizeof before), 0);
+        // The whole file still loads after the refusal.
+        EXPECT_EQ(load_text(m, name + ".DEF"), 1);
+        EXPECT_EQ(std::memcmp(&current_definition(), &d, sizeof d), 0);
+    }
+}
+
 TEST_F(ShippedTest, EachLoadsFromTheDiskMenuAsConfigurationAndAsDefinition) {
     for (const std::string& name : shipped_names()) {
         SCOPED_TRACE(name);
